The settings-file tests leave several palettes partly unproven. The damaged-file test never shows that a file was acceptable before it was damaged, so a palette that refused its own good files would still pass. Its comparison also leaves out the Noise Reduction apply flag. The read-only case covers Curves alone.

Please make that test prove the undamaged file loads. Cover read-only, cut-short and missing files for all seven palettes with a settings file. Check that Color Balance, Unsharp Mask, Advanced RAW and White Balance get their settings and flag back from their own files. Every existing check must stay.

The damaged-file test saves a file, damages its bytes, writes it back and loads it. It then expects one message box, an unchanged snapshot and no sidecar written. All three expectations describe a refusal, and none of them says why the file was refused. The loop never loads the file between `c.save` and `c.damage`.

That matters because a refusal with the right text is also what a palette would give if it rejected everything. Suppose Unsharp Mask turned down each file it saves. Under the present lines the save succeeds, the damaged file gives the expected message and `before` equals the snapshot, so the case passes. With the new lines the undamaged file is loaded first under a `MessageBoxScript` that expects no box, and the refusal's message fails the test there.

An empty script is the right tool for that first load. `MessageBoxScript` is documented to fail the test on one box too many and to answer it with `IDCANCEL`, so the test neither hangs nor passes silently. It also works for cases that load through the menu, where `c.load` returns nothing I could assert on. Giving the table a second loader that returns a result would mean rewriting each case for the same information.

The loop needs the same loading steps twice, so I put them in a local `load` lambda. It answers the file dialog when `c.throughDialog` is set and still checks that exactly one dialog appeared. Otherwise it calls `c.load` directly. The existing expectations on the damaged load therefore keep their meaning, and the dialog check now covers the good load as well.

The order of steps around the good load needs care. Loading an accepted file may set flags and settings, so `before` has to be taken after that load and after the damaged bytes are on disk. The list of written sidecars is cleared at the same point as today, just before the damaged load. Only the refused load can then change what is compared.

The snapshot has a gap of its own. It appends the two noise levels but only five global flags, and `PaletteKind::NoiseReduction` is not among them. If a refused Noise Reduction file turned that flag from false to true, both snapshots would be byte for byte equal today. With the sixth flag the last byte goes from 0 to 1 and the comparison fails. `LoadSettings` is documented to change nothing on a refused file, so the stricter comparison should hold.

I move the snapshot into the fixture because a second test now needs it. The values that take the record off neutral move into a shared function, `AdjustAll`, for the same reason. It sets the same adjustments and On fields as the damaged-file test does now, and it also states that `colourBalanceOn` is 0. Curves and Color Balance exclude each other, so a record with both on would be a poor starting point.

The read-only test writes only through Curves. The palettes share the writing command of `CAdjustmentPalette`, and the message for a file that cannot be created is common to every kind, so the same expectation applies to all seven. I keep one locked file and let each palette try to write it. The later checks then say more: the old text must survive seven refused writes, and the folder must still hold one file.

To avoid repeating the palettes in each new loop, the fixture gets a small table of palette, extension and refusal text. `TargetAll` walks it and then targets the panel, which replaces two hand-written lists of the same seven palettes. The Image Adjustment file is not in this table, because the panel is not an adjustment palette and has its own save and load calls.

For cut files I choose the lengths 0, 17, 18 and one byte less than the whole. A settings file needs at least 18 bytes to hold its class id and version, so 17 and 18 lie on either side of that limit. The last length is the smallest possible loss. The present test of short files uses 17 bytes for Curves alone, and with the new loop each palette meets all four lengths. Each must show its own "not a valid" message and return false, because the readers take a file only whole.

The missing file follows in the same loop, once the cut one is removed. Its message names the path, so I expect "Cannot open file " followed by that path. One comparison after all five refusals is enough, since any of them changing the record or a flag would still show there. The trace names the extension, and for the cut files the length too, so a failure points at its case.

Refusals alone would leave the positive side thin, so one more test saves and reloads Color Balance, Unsharp Mask, Advanced RAW and White Balance. Before loading, it moves the values away: contrast from 0.5 to 0, exposure compensation from -150 to 0, and the White Balance gains from 1.8125 and 1.25 to 1.0. The sharpening list is emptied and asserted empty. A load that did nothing could not pass the checks that follow.

The flag is tested in both directions. Color Balance is saved off, switched on and then loaded with `enable` true, so only the stored flag can turn it off again. The other three are saved on and switched off first. I leave Size/Resolution out of this comparison because its reader works against the size of the target image, and exact equality of its fields would still have to be checked. Its good file is probably accepted like the others, and the damaged-file loop now relies on that.

Two smaller things belong to the same work. Whole-file reads and writes are spelled out with stream iterators in several of these places, and two helpers, `LoadBytes` and `StoreBytes`, make the cut and damaged cases easier to read. The comment describing the damaged-file test also stands above the Noise Reduction levels test, where it describes the wrong thing. I place it above its own test and mention the new first step there.

@@ -58,6 +58,36 @@
     // A gamma of 1.7 on channel 1 makes the group differ from neutral, which the tests then see
     // through GetModifiedFlags.
     group.GetToneChannelById(1)->SetGamma(1.7);
+}
+
+// The whole file, and a file of just these bytes in place of any old one.
+std::string LoadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+void StoreBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes every adjustment of the record off neutral and turns on those with an On field, but for
+// Noise Reduction and for Color Balance, which Curves excludes.
+void AdjustAll(CImageRecord& record)
+{
+    Bend(record.curves);
+    record.colourBalance.SetContrast(0.5);
+    CQzUSM entry;
+    entry.intensity = 40;
+    record.usm.Insert(0, 1, entry);
+    record.exposure.exposureCompensation = -150;
+    record.whiteBalance.mode = 1;
+    record.whiteBalance.gain1 = 1.8125;
+    record.whiteBalance.gain2 = 1.25;
+    record.noiseReduction.lineNoiseReduction = 2;
+    record.sizeRes = CQzSizeRes(1203, 784);
+    record.curvesOn = record.usmOn = record.exposureOn = record.whiteBalanceOn = 1;
+    record.colourBalanceOn = 0;
 }
 
 class AdjustmentPaletteTest : public GuiTest {
@@ -101,6 +131,54 @@
         GuiTest::TearDown();
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
+
+    // A palette with the extension of its settings files and its message for a bad one.
+    struct PaletteFile {
+        CAdjustmentPalette* palette;
+        const char* extension;
+        const char* refusal;
+    };
+    std::vector<PaletteFile> PaletteFiles()
+    {
+        return {{&curves, ".qcv", "not a valid Curves file"},
+                {&colour, ".qca", "not a valid Color Balance file"},
+                {&usm, ".qum", "not a valid Unsharp Mask file"},
+                {&sizeRes, ".qsr", "not a valid Size/Resolution file"},
+                {&exposure, ".qar", "not a valid Advanced RAW file"},
+                {&wb, ".qwb", "not a valid White Balance file"},
+                {&nr, ".qnr", "not a valid Noise Reduction file"}};
+    }
+    // Gives the record to those palettes and to the panel as the single image.
+    void TargetAll(CImageRecord& record)
+    {
+        for (const PaletteFile& file : PaletteFiles())
+            file.palette->SetTarget(1, &record);
+        panel.SetTarget(1, &record);
+    }
+    // Packs the record's adjustment settings and On fields, the two noise levels and the six
+    // global flags into one vector. A single comparison then covers everything a load could change.
+    std::vector<uint8_t> Snapshot(CImageRecord& record)
+    {
+        CQzRecordSettings settings;
+        settings.curves = record.curves;
+        settings.colourBalance = record.colourBalance;
+        settings.usm = record.usm;
+        settings.sizeRes = record.sizeRes;
+        settings.exposure = record.exposure;
+        settings.whiteBalance = record.whiteBalance;
+        settings.curvesOn = record.curvesOn;
+        settings.colourBalanceOn = record.colourBalanceOn;
+        settings.usmOn = record.usmOn;
+        settings.exposureOn = record.exposureOn;
+        settings.whiteBalanceOn = record.whiteBalanceOn;
+        std::vector<uint8_t> blob = ImageAdjustmentBlob(settings);
+        for (uint32_t level : {record.noiseReduction.lineNoiseReduction, record.noiseReduction.colourNoiseReduction})
+            blob.push_back(static_cast<uint8_t>(level));
+        for (PaletteKind kind : {PaletteKind::Curves, PaletteKind::ColourBalance, PaletteKind::UnsharpMask,
+                                 PaletteKind::AdvancedRaw, PaletteKind::WhiteBalance, PaletteKind::NoiseReduction})
+            blob.push_back(*GlobalApplyFlag(kind) ? 1 : 0);
+        return blob;
+    }
 
     CPaletteTestHost host;
     CToolCurves curves;
@@ -496,12 +574,8 @@
     ASSERT_TRUE(colour.WriteSettingsFile(colourFile.c_str()));
     const std::string missing = Path("missing.qcv");
     const std::string truncated = Path("short.qcv");
-    {
-        std::ifstream in(saved, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // Only the first 17 bytes of the good file are kept.
-        std::ofstream(truncated, std::ios::binary).write(bytes.data(), 17);
-    }
+    // Only the first 17 bytes of the good file are kept.
+    StoreBytes(truncated, LoadBytes(saved).substr(0, 17));
     {
         // The boxes are scripted in the order of the three reads that follow.
         MessageBoxScript boxes{{"not a valid Curves file", IDOK},
@@ -525,17 +599,17 @@
     std::ofstream(locked, std::ios::binary) << "the user's old file";
     ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     TestImage& image = host.AddImage();
-    Bend(image.record.curves);
-    curves.SetTarget(1, &image.record);
-    {
+    AdjustAll(image.record);
+    TargetAll(image.record);
+    for (const PaletteFile& file : PaletteFiles()) {
+        SCOPED_TRACE(file.extension);
         MessageBoxScript boxes{{"cannot be created or opened for writing", IDOK}};
-        // Writing to the read-only file fails with the message above, and the file is left as it
-        // was.
-        EXPECT_FALSE(curves.WriteSettingsFile(locked.c_str()));
+        // Whichever palette writes to the read-only file fails with the message above, and the
+        // file is left as it was.
+        EXPECT_FALSE(file.palette->WriteSettingsFile(locked.c_str()));
     }
     ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::ifstream in(locked, std::ios::binary);
-    EXPECT_EQ("the user's old file", std::string((std::istreambuf_iterator<char>(in)), {}));
+    EXPECT_EQ("the user's old file", LoadBytes(locked));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         (void)entry;
@@ -551,9 +625,7 @@
     TestImage& image = host.AddImage();
     Bend(image.record.curves);
     image.record.usm.Insert(0, 1, CQzUSM());
-    for (CToolBase* palette : std::initializer_list<CToolBase*>{&curves, &colour, &usm, &sizeRes, &exposure, &wb, &nr})
-        palette->SetTarget(1, &image.record);
-    panel.SetTarget(1, &image.record);
+    TargetAll(image.record);
     curves.SetEnabled(true, nullptr);
     usm.SetEnabled(true, nullptr);
     wb.SetEnabled(true, nullptr);
@@ -595,8 +667,74 @@
     panel.SaveSettingsFile();
 }
 
-// A damaged settings file loaded from a palette's menu: the palette's own
-// message, and its settings, its apply flag and the image record as they were.
+// Curves and Noise Reduction have round trips of their own; these are the other palettes whose
+// file stores a flag.
+TEST_F(AdjustmentPaletteTest, APalettesOwnFileBringsBackItsSettingsAndItsFlag)
+{
+    TestImage& image = host.AddImage();
+    CImageRecord& record = image.record;
+    AdjustAll(record);
+    TargetAll(record);
+    const struct Case {
+        CAdjustmentPalette* palette;
+        const char* fileName;
+        bool applied;
+    } cases[] = {{&colour, "own.qca", false}, {&usm, "own.qum", true}, {&exposure, "own.qar", true}, {&wb, "own.qwb", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ASSERT_EQ(c.applied, c.palette->GetApplyFlag());
+        ASSERT_TRUE(c.palette->WriteSettingsFile(Path(c.fileName).c_str()));
+    }
+
+    // Every value checked below is moved off the saved one, so only the loads can restore it.
+    record.colourBalance.SetContrast(0.0);
+    usm.ResetSettings();
+    ASSERT_EQ(0, record.usm.GetCount());
+    record.exposure.exposureCompensation = 0;
+    record.whiteBalance.mode = 2;
+    record.whiteBalance.gain1 = record.whiteBalance.gain2 = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        c.palette->SetEnabled(!c.applied, nullptr);
+        ASSERT_TRUE(c.palette->LoadSettings(Path(c.fileName).c_str(), nullptr, true));
+        EXPECT_EQ(c.applied, c.palette->GetApplyFlag()) << "the stored flag";
+    }
+    EXPECT_EQ(0.5, record.colourBalance.GetContrast());
+    EXPECT_EQ(1, record.usm.GetCount());
+    EXPECT_EQ(-150, record.exposure.exposureCompensation);
+    EXPECT_EQ(1u, record.whiteBalance.mode);
+    EXPECT_EQ(1.8125, record.whiteBalance.gain1);
+    EXPECT_EQ(1.25, record.whiteBalance.gain2);
+}
+
+TEST_F(AdjustmentPaletteTest, EveryPaletteRefusesItsFileCutShortOrMissing)
+{
+    TestImage& image = host.AddImage();
+    AdjustAll(image.record);
+    TargetAll(image.record);
+    for (const PaletteFile& file : PaletteFiles()) {
+        SCOPED_TRACE(file.extension);
+        const std::string path = Path((std::string("short") + file.extension).c_str());
+        ASSERT_TRUE(file.palette->WriteSettingsFile(path.c_str()));
+        const std::string bytes = LoadBytes(path);
+        ASSERT_LT(18u, bytes.size());
+        const std::vector<uint8_t> before = Snapshot(image.record);
+        // 18 bytes just hold the class id and the version that say what the file is.
+        for (size_t size : {size_t{0}, size_t{17}, size_t{18}, bytes.size() - 1}) {
+            SCOPED_TRACE(size);
+            StoreBytes(path, bytes.substr(0, size));
+            MessageBoxScript boxes{{file.refusal, IDOK}};
+            EXPECT_FALSE(file.palette->LoadSettings(path.c_str(), nullptr, true));
+        }
+        ASSERT_TRUE(fs::remove(path));
+        {
+            MessageBoxScript boxes{{"Cannot open file " + path, IDOK}};
+            EXPECT_FALSE(file.palette->LoadSettings(path.c_str(), nullptr, true));
+        }
+        EXPECT_EQ(before, Snapshot(image.record)) << "settings and flags as they were";
+    }
+}
+
 // Every pair of levels the Noise Reduction palette can hold (its items None,
 // Low and High, and a new object's 0) goes out through its Save and comes
 // back through its Load (their file dialogs aside, which other tests drive).
@@ -638,25 +776,14 @@
     }
 }
 
+// A settings file that loads as it was saved and is then damaged: the palette's own message, and
+// its settings, its apply flag and the image record as they were.
 TEST_F(AdjustmentPaletteTest, ADamagedSettingsFileIsRefusedWithThePalettesMessageAndChangesNothing)
 {
     TestImage& image = host.AddImage();
     CImageRecord& record = image.record;
-    Bend(record.curves);
-    record.colourBalance.SetContrast(0.5);
-    CQzUSM entry;
-    entry.intensity = 40;
-    record.usm.Insert(0, 1, entry);
-    record.exposure.exposureCompensation = -150;
-    record.whiteBalance.mode = 1;
-    record.whiteBalance.gain1 = 1.8125;
-    record.whiteBalance.gain2 = 1.25;
-    record.noiseReduction.lineNoiseReduction = 2;
-    record.sizeRes = CQzSizeRes(1203, 784);
-    record.curvesOn = record.usmOn = record.exposureOn = record.whiteBalanceOn = 1;
-    for (CToolBase* palette : std::initializer_list<CToolBase*>{&curves, &colour, &usm, &sizeRes, &exposure, &wb, &nr})
-        palette->SetTarget(1, &record);
-    panel.SetTarget(1, &record);
+    AdjustAll(record);
+    TargetAll(record);
     // Returns where the 16-byte class id appears in the file, so each damage can be placed
     // relative to that palette's own block.
     const auto at = [](const std::string& bytes, const qz::ClassId& id) {
@@ -712,57 +839,41 @@
         {"header only.set", [&](const char* p) { return panel.SaveImageAdjustmentFile(p); },
          [&] { panel.LoadSettingsFile(); }, [](Bytes& b) { b.resize(18); }, "not a valid Image Adjustment file"},
     };
-    // Packs the record's adjustment settings and On fields, the two noise levels and five global
-    // flags into one vector. A single comparison then covers everything a load could change.
-    const auto snapshot = [&] {
-        CQzRecordSettings settings;
-        settings.curves = record.curves;
-        settings.colourBalance = record.colourBalance;
-        settings.usm = record.usm;
-        settings.sizeRes = record.sizeRes;
-        settings.exposure = record.exposure;
-        settings.whiteBalance = record.whiteBalance;
-        settings.curvesOn = record.curvesOn;
-        settings.colourBalanceOn = record.colourBalanceOn;
-        settings.usmOn = record.usmOn;
-        settings.exposureOn = record.exposureOn;
-        settings.whiteBalanceOn = record.whiteBalanceOn;
-        std::vector<uint8_t> blob = ImageAdjustmentBlob(settings);
-        for (uint32_t level : {record.noiseReduction.lineNoiseReduction, record.noiseReduction.colourNoiseReduction})
-            blob.push_back(static_cast<uint8_t>(level));
-        for (PaletteKind kind : {PaletteKind::Curves, PaletteKind::ColourBalance, PaletteKind::UnsharpMask,
-                                 PaletteKind::AdvancedRaw, PaletteKind::WhiteBalance})
-            blob.push_back(*GlobalApplyFlag(kind) ? 1 : 0);
-        return blob;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         const std::string damaged = Path(c.fileName);
-        // Each case saves a good file, reads its bytes, damages them in one way and writes the
-        // whole file back.
+        const auto load = [&] {
+            if (!c.throughDialog) {
+                c.load();
+                return;
+            }
+            TypeIntoFileDialog dialog(damaged);
+            c.load();
+            // Good or damaged, a file loaded from the menu comes through exactly one file dialog.
+            EXPECT_EQ(1, TypeIntoFileDialog::shown);
+        };
         ASSERT_TRUE(c.save(damaged.c_str()));
-        std::ifstream in(damaged, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-        in.close();
+        {
+            // The file is accepted as it was saved: any message box fails the test here. The
+            // refusal below is then due to the damage alone.
+            MessageBoxScript noBoxes{};
+            load();
+        }
+        // The good file's bytes are damaged in one way and written back whole.
+        Bytes bytes = LoadBytes(damaged);
         c.damage(bytes);
-        std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The snapshot is taken after the damaged file is written and before the load, so only the
-        // load can change it.
-        const std::vector<uint8_t> before = snapshot();
+        StoreBytes(damaged, bytes);
+        // The snapshot is taken after the damaged file is written and before its load, so only
+        // that load can change it.
+        const std::vector<uint8_t> before = Snapshot(record);
         host.sidecarsWritten.clear();
-        if (c.throughDialog) {
-            TypeIntoFileDialog dialog(damaged);
+        {
             MessageBoxScript boxes{{c.message, IDOK}};
-            c.load();
-            // A damaged file loaded from the menu must still come through exactly one file dialog.
-            EXPECT_EQ(1, TypeIntoFileDialog::shown);
-        } else {
-            MessageBoxScript boxes{{c.message, IDOK}};
-            c.load();
+            load();
         }
         // Every refused load leaves the record, the noise levels and the flags as they were, and
         // writes no sidecar.
-        EXPECT_EQ(before, snapshot()) << "settings and flags as they were";
+        EXPECT_EQ(before, Snapshot(record)) << "settings and flags as they were";
         EXPECT_TRUE(host.sidecarsWritten.empty());
     }
 }
